The save and open test accepts an opened picture by its line count and the automatically saved one by its file's existence. A file with wrong or misplaced lines would pass. The test should also confirm that both pictures come back with the lines that were drawn.

After the open command, the test checks that `imageStore.lineCount` is 30, that the menu items are enabled and that `currentFileName` is the chosen path. For the picture saved by answering Yes, it only checks that a file with the automatic name exists. Neither check reads a pixel, so the message "the chosen picture is in the store" claims more than the test proves. The purpose of the unsaved question is that the old picture survives, and an existing file does not show that.

I want a counterpart to the drawing helper that reads the rows back with `Query_BitmapRows` and compares them with the expected pattern, in which line k is black up to pixel k. That pattern suits the purpose because each line differs from its neighbours, so a shifted or reversed order shows up. Comparing file bytes would tie the test to the header and colour table, which are not the concern here. For the automatic file I call `Load_ImageFile` directly instead of dispatching 206 again, because the dialog path has just been exercised and the loader returns 0 on success.

Suppose the rows of the 30-line picture were loaded in reverse order. The count is still 30 and the present checks pass. With the new comparison, line 1 begins with the bytes ff ff ff fc where 80 00 00 00 is expected, and the test fails. Similarly, if the automatic file received the 30-line picture instead of the 12-line one, the existence check passes today, while the new check finds a `lineCount` of 30 where 12 is expected.

The order matters: the second load replaces the picture in the store, so it has to come after the checks on the chosen picture's line count and rows. The helper takes the width and the row size from the store at the time of the check, since a load may set them anew. `Query_BitmapRows` clears the bits beyond the requested pixels, so whole rows can be compared. Its return value is asserted first, so that a row that was not read is not mistaken for a wrong one, and the line number goes into both messages.

@@ -24,6 +24,20 @@
     Set_BitmapRows(imageStore, imageStore.height - static_cast<std::int32_t>(k), 1, n, row.data(), row.size());
   }
   imageStore.lineCount = lines;
+}
+
+// Checks that the store holds the picture Draw_Lines(lines) writes.
+void Expect_Lines(std::uint32_t lines) {
+  EXPECT_EQ(imageStore.lineCount.load(), lines);
+  const std::uint32_t n = imageStore.displayWidth.load();
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(imageStore.scanBytes), 0);
+  for (std::uint32_t k = 1; k <= lines; ++k) {
+    std::vector<std::uint8_t> expected(row.size(), 0);
+    for (std::uint32_t x = 0; x < k && x < n; ++x) expected[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    ASSERT_EQ(Query_BitmapRows(imageStore, imageStore.height - static_cast<std::int32_t>(k), 1, n, row.data(), row.size()), 1)
+        << "line " << k;
+    EXPECT_EQ(row, expected) << "line " << k;
+  }
 }
 
 void Choose_File(QWidget* modal, const QString& path) {
@@ -90,6 +104,11 @@
   EXPECT_EQ(imageStore.lineCount.load(), 30u) << "the chosen picture is in the store";
   for (int id : {200, 201, 202, 300}) EXPECT_TRUE(Enabled(id)) << id;
   EXPECT_EQ(currentFileName, chosen.toStdString());
+  Expect_Lines(30);
+
+  // The file saved by the Yes holds the 12 lines that were replaced.
+  ASSERT_EQ(Load_ImageFile(dir_ + "/" + Automatic_FileName(Reception_StartTime())), 0);
+  Expect_Lines(12);
 }
 
 }  // namespace
